The formula fuzz test runs every formula beside cells A1:H8 that all hold small valid numbers. The invalid value 1e38 can therefore only come from a number in the formula or from a call, never from a cell the formula reads. Yet invalid cells are what the sheet's invalid-value check exists for. Formulas that the reference evaluator reads should also run beside cells holding 1e38, some typed and some computed by a formula. With the check off and on, each must give the value the reference means. Existing checks and the meaning of existing inputs must stay.

The pool that a formula runs beside comes from PoolValue, and its comment says the cells are small numbers, none invalid. RunInSheet writes those 64 values as text into A1:H8, puts the formula in J10 and runs the sheet. So whatever reference a formula makes to the pool, it reads a valid number. PoolValue returns INVALID only for a position outside the eight rows and columns, and RunInSheet creates no such cell apart from J10 itself.

That leaves the invalid-value check tested away from its main use. The check matters when a cell holds 1e38 and a formula reads it. The reference evaluator already defines this case: with the check on, an arithmetic operator that takes 1e38 gives 1e38, and a list argument that is a single cell holding 1e38 makes the whole call 1e38, while the cells of a range are skipped when invalid. The rule for single cells can never fire while the pool has no invalid cell.

A concrete input shows the gap. PoolValue gives -3 for A1 and 3 for B2, so =SUM(A1;B2) is 0 with the check off and 0 with it on. A generator that forgot the test for a lone cell argument would still give 0 both times, and the fuzzer would accept it. If A1 holds 1e38, the same formula must give 3 with the check off, because the invalid value is skipped, and 1e38 with the check on.

A second formula separates a range from a single cell. =SUM(A1:B2) adds -3, 2, -5 and 3 today, which is -3. With row 1 and column A invalid, only B2 remains valid, so the value is 3 with the check off and also with it on. A generator that treated range cells like lone cells would give 1e38 in the second run, and only the pair of formulas tells the two mistakes apart.

The simplest idea is to put a few invalid values into PoolValue itself. I reject that, because the existing comparison holds the run with the check off against the run with it on, and that is sound only while cells are valid. Take IF A1*2 > 1.5e38 THEN =1 ELSE =2 with A1 invalid. With the check off the product is 2e38 and the result is 1; with the check on the product becomes 1e38 and the result is 2. Both are right, so the two runs may legitimately differ. The valid pool therefore stays as it is, and the invalid cells get runs of their own.

For the arrangement of invalid cells I use one whole row and one whole column, in a small InvalidCross functor that falls back to PoolValue elsewhere. That leaves 15 of the 64 cells invalid and 49 valid. A range inside the row or column has no valid cell at all, a range that crosses them is mixed, and other ranges are untouched. Isolated scattered cells would rarely give a range without any valid value, which is a separate case for the list functions.

The row and column are those of the position the fuzz cell already has. The input therefore steers which cells are invalid without a new byte in its format, so a saved input still decodes to the same text and the same position. A fixed row and column would be simpler, but the fuzzer could then reach the interesting cells only by changing the formula.

A cell can hold 1e38 in two ways: the user types the number, or a formula gives it. RunInSheet writes 1e38 as typed text where row plus column is even, and =1e38 where it is odd, so both kinds occur along the row and along the column. The second kind also requires that the program computes the pool cell before J10 reads it, and BuildScript promises dependency order. I write the short form instead of passing the value through %.17g, which would spell it 9.9999999999999998e+37; the test should not hang on how a signed exponent is read.

RunInSheet takes the cells as a zemFormulaReference::Cells parameter, the same type Evaluate takes. The sheet and the reference evaluator then get their numbers from one source and cannot drift apart. The two runs in CheckValues pass &PoolValue, and since none of its values inside A1:H8 is 1e38, the text written there is the same Format call as before.

The new runs are judged by the reference alone, once with the check off and once with it on. Where the reference does not read a formula, there is no expected value, and comparing the two runs would be wrong for the reason above, so CheckInvalidCells returns. Where the reference reads the formula but leaves its value open, that one setting is skipped and the other is still checked. The comparison goes through Same, so a NaN agrees with a NaN and infinities agree on either sign, as they already do.

The new function also requires that the formula compiles. It is called behind the point where CheckValues returns for a formula that did not run in either setting, so the formula has already compiled beside the valid pool. The values of its neighbours are no reason to refuse it. Treating a refusal as a pass would let the whole check go quiet if, say, cells reading =1e38 were suddenly rejected, so a run that did not compile traps like a wrong value.

Cost is worth a thought, since each run builds and compiles a whole sheet. The lambda around the cross notes whether the evaluator read an invalid cell. A formula such as =SUM(B2:C3), with row 1 and column A invalid, reads none, so it returns before any sheet is built, and its value was already checked. Formulas that do read one take up to two more runs. The time budget of the fuzz harness probably absorbs this, but that should be checked on long written formulas.

The lambda goes only to the evaluator, while RunInSheet gets the cross itself. RunInSheet asks for all 64 values, so passing it the lambda would set readsInvalid whatever the formula reads. The evaluator evaluates both branches of an IF while parsing, so the flag can also be set by a branch that is not taken; that costs an extra run but gives no false result.

On failure the message gives the formula, the invalid row and column counted from 1, the check setting, whether the cell ran, and both values. That is enough to rebuild the case by hand in a sheet. Seeds worth keeping for this are =SUM(A1;B2), =SUM(A1:B2), =A1*2 and the IF above, each with the cell position at A1, because together they cover the lone cell, the range, the operator and the comparison.

@@ -5,7 +5,9 @@
 // with the invalid-value check on and off, and names nothing the program's
 // frame or the library does not; run in a sheet of valid cells,
 // both give the same value (the check adds only tests for 1e38), and where
-// the reference evaluator reads the formula, the value it means. An input
+// the reference evaluator reads the formula, the value it means. Such a
+// formula runs again beside cells that hold 1e38, typed and computed: with
+// the check off and on it gives the value the reference means. An input
 // whose second byte is 0xFE (no byte of UTF-8 text) drives the random
 // formula writer instead: its formulas are accepted exactly where the
 // reference reads them.
@@ -57,6 +59,20 @@
                                  : zemFormulaReference::INVALID;
 }
 
+// The same cells with one whole row and one whole column of them invalid: a
+// range inside either holds no valid cell, a range across them holds both
+// kinds, and the other cells keep their numbers.
+struct InvalidCross
+{
+    int invalidRow;
+    int invalidColumn;
+
+    double operator()(int row, int column) const
+    {
+        return row == invalidRow || column == invalidColumn ? zemFormulaReference::INVALID : PoolValue(row, column);
+    }
+};
+
 // What the run reports, caught while a formula runs.
 std::string g_runErrors;
 
@@ -74,13 +90,22 @@
     double value = 0;
 };
 
-// The formula in cell J10 beside the pool, compiled and run as emulation does.
-RunResult RunInSheet(const wxString& text, bool check, zemFlowComputer* fc)
+// The formula in cell J10 beside the cells A1:H8 as given, compiled and run
+// as emulation does. Of the invalid cells every other one is a formula that
+// gives 1e38, the rest are the number typed.
+RunResult RunInSheet(const wxString& text, bool check, zemFlowComputer* fc, const zemFormulaReference::Cells& cells)
 {
     zemCustomCalcSheet sheet;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            sheet.CreateCell(row, column)->text = wxString::Format("%.17g", PoolValue(row, column));
+        {
+            wxString& typed = sheet.CreateCell(row, column)->text;
+            const double value = cells(row, column);
+            if (value != zemFormulaReference::INVALID)
+                typed = wxString::Format("%.17g", value);
+            else
+                typed = (row + column) % 2 ? "=1e38" : "1e38";
+        }
     zemCustomCalcCell* cell = sheet.CreateCell(9, 9);
     cell->text = text;
     sheet.SetEmulationMode(true);
@@ -140,14 +165,49 @@
     return false;
 }
 
+// The value of a formula that runs beside the pool, now beside invalid
+// cells, with the check off and on, each against the reference evaluator.
+// The two are not held against each other: beside an invalid cell they may
+// differ in any value, by the rules the reference states. Nothing is
+// checked where the reference does not read the formula, or reads no
+// invalid cell in it: the pool has given that value already.
+void CheckInvalidCells(const wxString& text, zemFlowComputer* fc, const InvalidCross& cross)
+{
+    const std::string typed = text.utf8_string();
+    bool readsInvalid = false;
+    const zemFormulaReference::Cells cells = [&](int row, int column) {
+        const double value = cross(row, column);
+        readsInvalid = readsInvalid || value == zemFormulaReference::INVALID;
+        return value;
+    };
+    for (bool check : {false, true})
+    {
+        const zemFormulaReference::Result reference = zemFormulaReference::Evaluate(typed, cells, check);
+        if (!reference.parsed || !readsInvalid)
+            return;
+        if (!reference.defined)
+            continue;
+        // What the cells beside it hold is no reason to refuse a formula.
+        const RunResult run = RunInSheet(text, check, fc, cross);
+        if (!run.ran || !Same(run.value, reference.value))
+        {
+            fprintf(stderr, "%s\nrow %d and column %d invalid, check %s: %s, %.17g, reference %.17g\n",
+                    static_cast<const char*>(text.utf8_str()), cross.invalidRow + 1, cross.invalidColumn + 1,
+                    check ? "on" : "off", run.ran ? "ran" : "refused", run.value, reference.value);
+            __builtin_trap();
+        }
+    }
+}
+
 // The value of an accepted formula with the check off and on, against each
-// other and against the reference evaluator where it reads the formula.
+// other and against the reference evaluator where it reads the formula;
+// then its values beside the invalid cells of the cross.
 // written: the text is the random writer's, which the check accepts
 // exactly where the reference reads it.
-void CheckValues(const wxString& text, zemFlowComputer* fc, bool written)
-{
-    const RunResult off = RunInSheet(text, false, fc);
-    const RunResult on = RunInSheet(text, true, fc);
+void CheckValues(const wxString& text, zemFlowComputer* fc, const InvalidCross& cross, bool written)
+{
+    const RunResult off = RunInSheet(text, false, fc, &PoolValue);
+    const RunResult on = RunInSheet(text, true, fc, &PoolValue);
     if (written)
     {
         const bool parsed = zemFormulaReference::Evaluate(text.utf8_string(), &PoolValue).parsed;
@@ -176,6 +236,7 @@
                 off.value, on.value, reference.parsed ? reference.value : 0.0);
         __builtin_trap();
     }
+    CheckInvalidCells(text, fc, cross);
 }
 } // namespace
 
@@ -249,9 +310,12 @@
     cell.text = text;
     wxString message;
     const bool passed = validation.ValidateCell(&cell, message);
+    // The row and the column through the cell's position are the invalid
+    // ones where its formula runs beside invalid cells.
+    const InvalidCross cross{int(cell.row), int(cell.column)};
     // The writer's cells are the pool's: the cell beside the pool runs them.
     if (written)
-        CheckValues(text, unit.Get(), true);
+        CheckValues(text, unit.Get(), cross, true);
     // One message, and a passing formula carries a formula kind and status.
     if (!passed && message.empty())
         __builtin_trap();
@@ -300,6 +364,6 @@
         lua_settop(L, 0);
     }
     if (!written)
-        CheckValues(text, unit.Get(), false);
+        CheckValues(text, unit.Get(), cross, false);
     return 0;
 }
